The palette's row tests mostly check what each page lists, and much less what choosing a row does. No test adds a tag to the running timer or takes one off from the tags page, moves the timer's start through an allowed row, or runs anything from the actions page. Picking a task or a tag while a mention is typed is unchecked as well. A row could carry the right label and still do the wrong thing. Please cover these choices, including a start that falls on the day before. The existing checks should stay.

The comment above the test class states its pattern: a test opens the palette, sets the query or pushes a page, and reads the result back through `sections()`. That suits listing and ranking. It says nothing about what a row does once somebody chooses it, and for the tags page, the allowed start times and the actions page that is the point of having the row.

The actions page shows the gap most plainly. Its test builds actions that return `QuickEntryRows::finished()` and notes in a comment that it never runs one. With the query "del" it expects the single id `action:2` and ends there. If that row were bound to the first action of the row it was built from, while still being titled "Delete", the test would pass.

I therefore want that test to record what runs. The local `action` helper can append its label to a `QStringList` before it returns the finished result. For the query "del", the present lines only establish that `action:2` is listed. The new lines also choose it and expect `ran` to hold exactly "Delete". A filtered list is the right place for this, because there the row's position is 0 while its id says 2, so a mix-up between the two shows up.

Most of the new cases need the same two steps: find a row by its id in the current sections, then run its primary action. The fixture already offers `rowWithId()` and `act()`, and `act()` waits until the launched action has ended. I join them in a small `choose()` helper in the test class. It looks the row up anew on every call, which matters on the tags page, where each choice changes the rows.

`choose()` contains an `ASSERT_TRUE` for the lookup. In a helper, a fatal assertion leaves only the helper and not the calling test, so a missing row is reported with its id and the checks after it then run against unchanged state. That is acceptable here, because those checks fail without dereferencing anything that may be absent. Where a test reads the running entry, it asserts first that there is one.

For the tags page I start with a timer tagged `g1`. Choosing `tag:g2` should leave both checked, choosing `tag:g1` should then leave just `g2`, and choosing `tag:g2` again should leave none. The middle step matters most. A bug that replaced the whole tag list, or that always added, would pass a test with a single choice but fail this sequence.

The test reads the checked rows through a `checkedTags()` helper that sorts the ids, since the order among checked tags is not the subject. The page alone is not quite enough evidence, so at the step with one tag left I also compare `tagIds` of the tracker's running entry. With a single element, no question of order arises. The start must still be 16:00 at the end, because changing tags has no business moving it.

For start times, the first case chooses `start:15` at 16:44:10 on a timer begun at 16:00. Presets count from the whole minute, so the start has to become 16:29. The id, the description, the tag and the missing stop are checked too. They tell a moved timer from one that was stopped and started again, which would also show 16:29. The palette closes once, as this action is not one that keeps it open.

I also want the next showing to work from the new start. After `prepare()` and a fresh `StartTimePage`, the section title names 16:29, and the five-minute row reads "0:15:10 → 0:05:10". The left side is the time from 16:29:00 to 16:44:10, and the right side is the time from 16:39:00. A page that still worked from the old start would show 0:44:10 on the left.

Midnight deserves its own case, because a preset is a subtraction that can cross into another day. I set the clock to 00:10:30 on the 7th with a timer begun at 00:00. Fifteen minutes before 00:10:00 is 23:55 on the 6th, so the row should read "0:10:30 → 0:15:30" and choosing it should put the start on the 6th. Since the class comment says the clock stands at 16:44:10, it has to mention that one test sets its own.

The typed case is "17:30", which is later than 16:44:10 and so means the day before. Choosing `start:typed` must set 17:30 on the 6th, not on the 7th, which would be after now. On the next showing the current length is 23:14:10, so the five-minute row reads "23:14:10 → 0:05:10". This confirms that the day shown in the row is also the day that gets stored.

Each of these start choices gets a test of its own with a single `open()`. A loop would be shorter, but a committed change probably sets off further fetches in the app, and reopening in the same test while one is on the way could show an older state. I prefer separate tests to a case table that depends on that timing. The tags sequence avoids the issue because it stays on one open palette.

Mentions need two further picks. A task should become a `ProjectChip` that holds both `p1` and `t1`, and picking Beta afterwards should replace it, by the existing rule of one project or client at a time. Two tags should then gather beside the project instead of replacing it or each other. A bare "#" then lists just `g3`. I also check that picking the task and a tag counts as use under the row's own id.

I leave out the wording of notifications and the creation of a tag from the tags page. Both would rest on texts or server behaviour that still have to be checked, and a guessed expectation is worse than none. Nothing in the program changes, and the present checks stay as they are. Apart from the new cases and helpers, only the two comments that would become false are reworded.

@@ -16,9 +16,10 @@
 using namespace QuickEntryRowsTesting;
 
 // Each test opens the palette over a restored tracker, sets the query or pushes a page, and reads
-// the result back through sections(). The clock stands at 16:44:10 on Monday 7 January 2030, so a
-// timer started at 16:00 has run 0:44:10; the expected start-time texts below rest on those two
-// times.
+// the result back through sections(); the tests named after choosing or picking also run rows and
+// look at what became of the chips or the timer. The clock stands at 16:44:10 on Monday 7 January
+// 2030, so a timer started at 16:00 has run 0:44:10; the expected start-time texts below rest on
+// those two times, except in the test about midnight, which sets a clock of its own.
 class QuickEntryRowsPagesTest : public QuickEntryRowsFixture {
 protected:
     // Writes the uses into the stored defaults rather than into the palette, so the tests call it
@@ -37,6 +38,24 @@
         TimeEntryResponse e = entry(QStringLiteral("r"), start, std::nullopt, QStringLiteral("Sync"));
         e.tagIds = std::move(tagIds);
         return e;
+    }
+    // Runs the primary action of the row with this id and waits for its outcome. The row is looked
+    // up anew each time, because a choice can change the rows that are listed after it.
+    void choose(const QString& id)
+    {
+        const auto row = rowWithId(id);
+        ASSERT_TRUE(row) << id.toStdString();
+        act(*row);
+    }
+    // The ids of the checked rows, sorted, so that a test need not care how the page orders them.
+    QStringList checkedTags() const
+    {
+        QStringList list;
+        for (const QuickSection& s : sections())
+            for (const QuickRow& row : s.rows)
+                if (row.checked) list.append(row.id);
+        list.sort();
+        return list;
     }
     // Instants count microseconds, so the seconds are scaled by a million before they are added;
     // one second becomes 1,000,000.
@@ -248,6 +267,39 @@
         << "one project or client at a time";
 }
 
+TEST_F(QuickEntryRowsPagesTest, PickedTagsGatherBesideTheOneProject)
+{
+    open();
+    // A task's chip names its project too, so the sentence needs no second pick for it.
+    type(QStringLiteral("Review @design"));
+    choose(QStringLiteral("mention:task:t1"));
+    EXPECT_EQ(quick->chips(),
+              (QList<EntrySentence::Chip>{EntrySentence::ProjectChip{QStringLiteral("p1"), QStringLiteral("t1")}}));
+    EXPECT_GT(quick->usage().weight(QStringLiteral("mention:task:t1"), now), 0);
+
+    // Another project takes the place of the task and its project together.
+    type(quick->query() + QStringLiteral(" @beta"));
+    choose(QStringLiteral("mention:project:p2"));
+    EXPECT_EQ(quick->chips(), (QList<EntrySentence::Chip>{EntrySentence::ProjectChip{QStringLiteral("p2"), std::nullopt}}));
+
+    // Tags replace neither the project nor each other.
+    type(quick->query() + QStringLiteral(" #ux"));
+    choose(QStringLiteral("mention:tag:g1"));
+    type(quick->query() + QStringLiteral(" #back"));
+    choose(QStringLiteral("mention:tag:g2"));
+    EXPECT_EQ(quick->chips(), (QList<EntrySentence::Chip>{EntrySentence::ProjectChip{QStringLiteral("p2"), std::nullopt},
+                                                          EntrySentence::TagChip{QStringLiteral("g1")},
+                                                          EntrySentence::TagChip{QStringLiteral("g2")}}));
+    EXPECT_GT(quick->usage().weight(QStringLiteral("mention:tag:g1"), now), 0);
+    EXPECT_EQ(quick->text().trimmed(), QStringLiteral("Review"));
+
+    // Both picked tags have left the list, so the sign alone offers the third.
+    type(quick->query() + QStringLiteral(" #"));
+    const QuickSection* mention = section(QStringLiteral("mention"));
+    ASSERT_TRUE(mention);
+    EXPECT_EQ(ids(mention->rows), QStringList{"mention:tag:g3"});
+}
+
 // ---- Project page ----
 
 TEST_F(QuickEntryRowsPagesTest, TheProjectPageListsActiveProjectsAndOpenTasksInCatalogOrder)
@@ -353,15 +405,45 @@
     EXPECT_FALSE(ids(sections()[0].rows).contains(QStringLiteral("tag:create")));
 }
 
+TEST_F(QuickEntryRowsPagesTest, ChoosingATagAddsItToTheTimerOrTakesItOff)
+{
+    open({}, runningSince(at(2030, 1, 7, 16, 0), {QStringLiteral("g1")}));
+    quick->push(QuickEntry::TagsPage{});
+    ASSERT_EQ(checkedTags(), QStringList{"tag:g1"});
+
+    // The new tag joins the one that is there, and the palette stays open for more.
+    choose(QStringLiteral("tag:g2"));
+    EXPECT_EQ(checkedTags(), (QStringList{"tag:g1", "tag:g2"}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(quick->error(), std::nullopt);
+
+    // Taking off the first tag must leave the second. With one tag left its order cannot matter,
+    // so the timer itself is compared here and not just the page.
+    choose(QStringLiteral("tag:g1"));
+    EXPECT_EQ(checkedTags(), QStringList{"tag:g2"});
+    ASSERT_TRUE(tracker->running());
+    EXPECT_EQ(tracker->running()->tagIds, std::vector<QString>{QStringLiteral("g2")});
+
+    choose(QStringLiteral("tag:g2"));
+    EXPECT_TRUE(checkedTags().isEmpty());
+    ASSERT_TRUE(tracker->running());
+    EXPECT_EQ(tracker->running()->start, at(2030, 1, 7, 16, 0)) << "tags do not move the start";
+}
+
 // ---- Actions page ----
 
 TEST_F(QuickEntryRowsPagesTest, TheActionsPageShowsHowEachActionIsReached)
 {
     open();
-    // The actions just return a finished result, as this test looks at how they are listed and
-    // never runs one.
-    const auto action = [](const char* label) {
-        return QuickAction{QString::fromUtf8(label), true, [] { return QuickEntryRows::finished(); }};
+    // The actions note their label and return a finished result, so the end of the test can tell
+    // which of them a chosen row has run.
+    QStringList ran;
+    const auto action = [&ran](const char* label) {
+        const QString name = QString::fromUtf8(label);
+        return QuickAction{name, true, [&ran, name] {
+                               ran.append(name);
+                               return QuickEntryRows::finished();
+                           }};
     };
     QuickRow withSecondary;
     withSecondary.primary = action("Open");
@@ -393,6 +475,10 @@
     // The number in the id is the action's place in the full list. "Delete" is still action:2 when
     // the filter has left it as the single row.
     EXPECT_EQ(ids(listed[0].rows), QStringList{"action:2"});
+    // The single row left runs its own action and not the first one of the full list.
+    EXPECT_TRUE(ran.isEmpty());
+    choose(QStringLiteral("action:2"));
+    EXPECT_EQ(ran, QStringList{"Delete"});
 }
 
 // ---- Start time ----
@@ -458,6 +544,62 @@
     }
 }
 
+TEST_F(QuickEntryRowsPagesTest, ChoosingAPresetMovesTheStartOfTheSameTimer)
+{
+    open({}, runningSince(at(2030, 1, 7, 16, 0), {QStringLiteral("g1")}));
+    quick->push(QuickEntry::StartTimePage{});
+    choose(QStringLiteral("start:15"));
+    const auto moved = tracker->running();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->start, at(2030, 1, 7, 16, 29));
+    // The rest of the entry tells a moved timer from one stopped and started again.
+    EXPECT_EQ(moved->id, QStringLiteral("r"));
+    EXPECT_EQ(moved->description, QStringLiteral("Sync"));
+    EXPECT_EQ(moved->tagIds, std::vector<QString>{QStringLiteral("g1")});
+    EXPECT_FALSE(moved->stop);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quick->error(), std::nullopt);
+
+    // The next showing works from the new start.
+    quick->prepare();
+    quick->push(QuickEntry::StartTimePage{});
+    const auto listed = sections();
+    ASSERT_EQ(sectionIds(listed), QStringList{"start"});
+    EXPECT_EQ(listed[0].title, QStringLiteral("Started at 16:29. Type another time, or pick one."));
+    EXPECT_EQ(listed[0].rows.at(0).detail, QStringLiteral("0:15:10 → 0:05:10"));
+}
+
+TEST_F(QuickEntryRowsPagesTest, ChoosingAPresetSoonAfterMidnightReachesTheDayBefore)
+{
+    now = at(2030, 1, 7, 0, 10, 30);
+    open({}, runningSince(at(2030, 1, 7, 0, 0)));
+    quick->push(QuickEntry::StartTimePage{});
+    const auto quarter = rowWithId(QStringLiteral("start:15"));
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->detail, QStringLiteral("0:10:30 → 0:15:30"));
+    act(*quarter);
+    ASSERT_TRUE(tracker->running());
+    EXPECT_EQ(tracker->running()->start, at(2030, 1, 6, 23, 55));
+}
+
+TEST_F(QuickEntryRowsPagesTest, ChoosingATypedStartSetsTheDayThatTheRowNames)
+{
+    open({}, runningSince(at(2030, 1, 7, 16, 0)));
+    quick->push(QuickEntry::StartTimePage{});
+    type(QStringLiteral("17:30"));
+    choose(QStringLiteral("start:typed"));
+    ASSERT_TRUE(tracker->running());
+    EXPECT_EQ(tracker->running()->start, at(2030, 1, 6, 17, 30)) << "17:30 today is still to come";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quick->error(), std::nullopt);
+
+    quick->prepare();
+    quick->push(QuickEntry::StartTimePage{});
+    const auto five = rowWithId(QStringLiteral("start:5"));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->detail, QStringLiteral("23:14:10 → 0:05:10"));
+}
+
 TEST_F(QuickEntryRowsPagesTest, AStartAfterNowOrInTheLockedPeriodIsRefused)
 {
     open({}, runningSince(at(2030, 1, 7, 16, 0)));
